The tray test minimises the main window and clicks the notification-area icon only once, so an icon that works just the first time would still pass. Have the test also check that a window already brought back can be minimised and brought back again, because users do this repeatedly.

The present test calls `Form.showMinimized()`, waits until the window is no longer visible, sends `Activate` to the first registered item and expects the window to be visible and not minimised. It then ends. That covers a freshly made window only. The tray icon object, `TTrayIcon`, keeps state between calls, including a flag for being minimised, so the second minimise starts from different conditions than the first. If a restore left that flag set, the window would probably come back once and fail later, and the present test would pass.

I run the same sequence twice inside the existing test. A separate test would have to start another watcher on the same bus, which adds start-up and name-ownership concerns that have nothing to do with the icon. The click moves into a small helper that asks the watcher for the items each time. Each click therefore goes to what the watcher lists at that moment, as a panel's click would. The helper also asserts that the list is not empty before it takes the front item, because the existing check on the list happens only before the first minimise.

The second round must not start too early. `isVisible()` can be true before the window system has put the window on the screen, and minimising at that point could race with the window manager. Each round therefore ends with `qWaitForWindowExposed`, the same wait the test uses after its first `show()`. The check that the window is back becomes an `ASSERT_TRUE`, since another round on a window that never returned would say nothing useful.

Take an icon that answers only its first click. Under the present lines there is one `Activate`, the window returns and the test passes. Under the new lines `Round` 1 passes, but in `Round` 2 the window stays hidden, the wait runs out and the failure carries the trace "round 2". With an icon that answers both clicks, both rounds pass.

@@ -78,6 +78,15 @@
   return Items;
 }
 
+// Clicks the program's icon, as the watcher lists it now.
+void ClickIcon() {
+  const auto Items = RegisteredItems();
+  ASSERT_FALSE(Items.empty()) << "the watcher lists no icon";
+  const auto& [Service, Path] = Items.front();
+  // What a panel calls on a click.
+  Call(Service, Path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
+}
+
 TEST(StatusNotifierTray, AClickOnTheIconBringsTheMinimisedWindowBack) {
   TStatusNotifierDesktop Desktop;
   if (!Desktop.Ready()) GTEST_SKIP() << "no status-notifier-watcher";
@@ -87,12 +96,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   EXPECT_TRUE(Form.rztrycn1->StatusNotifier());
   ASSERT_TRUE(WaitUntil([] { return !RegisteredItems().empty(); }));
-  Form.showMinimized();  // the minimise button
-  ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
-  const auto [Service, Path] = RegisteredItems().front();
-  // What a panel calls on a click.
-  Call(Service, Path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
-  EXPECT_TRUE(WaitUntil([&] { return Form.isVisible() && !Form.isMinimized(); }));
+  // The second round minimises a window that a click has brought back.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    Form.showMinimized();  // the minimise button
+    ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
+    ClickIcon();
+    ASSERT_TRUE(WaitUntil([&] { return Form.isVisible() && !Form.isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  }
   VzMainFrm = nullptr;
 }
 
